The virtual MIDI device tests check what comes back on the input only by size. An answer delivered with the wrong bytes, with its pieces swapped, or in place of an earlier dropped one would still pass. Messages sent back to back are told apart by a single byte. Please make these tests verify the actual contents in both directions. They should also cover answers that exactly fill the input buffer, input started again after a stop, several answers to one message, and answers that depend on the message sent. Existing order and timing checks must stay.

The log in Session is the only record of what the input delivers, and the input callback writes nothing into it but "data " and the size of the span. The bytes themselves are gone as soon as the callback returns. For order and gating that is enough, but a MIDI device exists to carry bytes, and on the input side no test can see whether they are the right ones.

The splitting test shows this best. Its answer is sysEx(600, 0x01), which is F0, then 598 bytes of 0x01, then F7, and the test compares the log with "done", "data 256", "data 256", "data 88". Suppose the backend delivered the first 256 bytes twice and then the last 88. The sizes would be the same and the test would pass, although the second piece would start with another F0.

Keeping the bytes is therefore necessary, but it is not sufficient with this answer. In a message filled with one value, the middle of every piece looks the same, so a piece taken a few bytes too early or too late could go unnoticed except at the ends. The test message has to differ by position as well.

I want a second builder beside sysEx, countedSysEx, whose data bytes count from 0x01 to 0x7F and then start over. All of them stay below 0x80, as data bytes in a System Exclusive message must. The period is 127, which does not divide 256, so consecutive full buffers do not look alike. In a 600-byte message, index 256 holds 2 and index 512 holds 4, while index 0 holds F0. A repeated first piece then puts F0 where 2 belongs, and the comparison fails.

For the record itself I add a vector of pieces to Session, next to the log, and leave the log strings alone. Writing the bytes into the log strings would also work, but every expectation that now reads "data 14" would have to change, and a 600-byte message would make those strings unreadable. With two records, the log keeps fixing order and sizes, and the pieces fix contents. The callback has to copy the span, because a span does not own what it points to.

A small joined() helper puts the pieces back together in order. The splitting test can then keep its four log entries and add one comparison of the joined bytes with the answer. That single comparison covers lost, repeated and swapped pieces at once.

The boundary next to that case is an answer whose length is a multiple of the buffer size. With 600 bytes there is always a remainder of 88, so the present test says nothing about a loop that emits an empty piece at the end. I want 256 bytes to arrive as one piece and 512 bytes as two pieces of 256. MidiBackend.h promises pieces of at most bufferSize bytes, and the 256, 256, 88 split shows that each piece is filled before the next begins. An empty trailing piece would carry no data, so I expect the backend probably passes this already. settle() is the right way to wait here, because after it nothing more can arrive and an extra piece would have shown up.

The test for input between start and stop ends with two "done" entries, after one answer that came before start() and one that was cut off by stop(). It never starts the input again, so it cannot tell a dropped answer from one that is merely held back. I continue it with another start() and a third send, and I change the answer's fill from 0x01 to 0x05 first. All three answers are 14 bytes long, so the size alone would say "data 14" for any of them. Comparing the pieces with sysEx(14, 0x05) shows that the new answer came and the old ones did not. I pump until four log entries exist and then call settle(), so that a late extra answer would also be caught.

The first event queue test already compares the received message in full, so its outward direction is sound. Its answer is only "data 14", and one comparison of the pieces with sysEx(14, 0x01) closes that side.

The back-to-back test compares byte 1 of each received message, which tells 0x01 from 0x02 but would accept a message that is cut short or has a wrong ending. Comparing the whole list with both 50-byte messages is strictly stronger: it implies the count of two and both byte checks, so nothing is lost by replacing them. The lower bound of 32 ms stays as it is.

Device can only give the same answers to every message, because its callback returns answers regardless of what came in. That leaves it open whether the responder's result for one message ends up with that message. I add an optional Responder member, respond, which is used when it is set; otherwise answers is returned as before, so tests that set only answers behave exactly as they do now. Replacing answers by a function everywhere would make the simple tests longer for no gain.

With respond set to an echo, one test can cover the round trip. It sends a 600-byte message and then a 200-byte one at 100 µs per byte, so they need 60 ms and 20 ms on the wire. The device must receive both whole, because the 256-byte buffer limits only the input. The input must deliver 256, 256, 88 and 200 bytes, which join to the first message followed by the second. I deliberately do not compare the full log there, because the position of the second "done" among the echoed pieces is not what this test is about.

The other missing case is a message with more than one answer. TimedMessage counts each delay from the moment the message was fully received, so two 14-byte answers at 5 ms and 40 ms must arrive in that order, the second no earlier than 40 ms after the send. Different fill bytes show which is which. I leave out an upper bound, because with gaps this short it could fail on a loaded machine.

The comments have to follow. The opening comment describes the log and should now say that the bytes are kept as well, the comment on Session::open claims that only sizes are recorded, and the one on answers claims that it is returned for every message. None of this needs a new include, since the vectors and spans involved are already in use here and Responder comes from VirtualDevice.h.

@@ -4,8 +4,9 @@
  * larger than the input buffer. The tests watch notifications only after the event queue runs,
  * through pumpUntil or settle(). Device builds the backend from its responder and a per-byte wire
  * time. Session opens device 0 in both directions and logs each notification as a string: "done"
- * for a finished send, "data N" for N input bytes. Together the tests fix the order, timing,
- * gating and lifetime rules of those notifications.
+ * for a finished send, "data N" for N input bytes. The log shows order and sizes only, so Session
+ * keeps the bytes of each input piece beside it. Together the tests fix the order, timing, gating
+ * and lifetime rules of those notifications, and that messages cross unchanged in both directions.
  */
 #include "platform/midi/VirtualDevice.h"
 
@@ -31,12 +32,25 @@
     return message;
 }
 
-// A device that answers every message with `answers`, and records what it got.
+// Like sysEx, but the data bytes count from 0x01 to 0x7F and start over, so that a piece which is
+// lost, repeated or out of place changes the message. The period of 127 does not divide 256, so
+// neighbouring pieces of a full 256-byte buffer differ too.
+Bytes countedSysEx(std::size_t length) {
+    Bytes message = sysEx(length, 0x01);
+    for (std::size_t i = 1; i + 1 < length; ++i)
+        message[i] = static_cast<std::uint8_t>(1 + (i - 1) % 127);
+    return message;
+}
+
+// A device that answers every message with `answers`, or with what `respond` makes of the message
+// if that is set, and records what it got.
 struct Device {
     // Every message the output delivered, in arrival order; tests compare it to what they sent.
     std::vector<Bytes> received;
-    // Returned for every received message, so a test sets it before sending.
+    // Returned for every received message unless `respond` is set, so a test sets it before sending.
     std::vector<TimedMessage> answers;
+    // Optional: makes the answers from the received message, in place of `answers`.
+    Responder respond;
     // Wire time per byte; zero makes delivery wait only for the event queue.
     std::chrono::microseconds perByte{0};
 
@@ -47,7 +61,7 @@
             "Test Device",
             [this](const Bytes& message) {
                 received.push_back(message);
-                return answers;
+                return respond ? respond(message) : answers;
             },
             [this](std::size_t bytes) { return perByte * static_cast<long>(bytes); });
     }
@@ -58,14 +72,25 @@
     std::unique_ptr<InputDevice> input;
     std::unique_ptr<OutputDevice> output;
     std::vector<std::string> log;
-
-    // Opens index 0 in both directions; the input callback logs only the size of each delivered
-    // piece, which is what the splitting test compares.
+    // The bytes behind each "data N" entry of the log, in the same order.
+    std::vector<Bytes> pieces;
+
+    // All pieces put together again, in the order they came.
+    Bytes joined() const {
+        Bytes all;
+        for (const Bytes& piece : pieces)
+            all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
+
+    // Opens index 0 in both directions; the input callback logs the size of each delivered piece
+    // and copies its bytes, because the span does not own them.
     void open(Backend& backend, std::size_t bufferSize = 256) {
         ASSERT_EQ(backend.openInput(
                       0, bufferSize,
                       [this](std::span<const std::uint8_t> bytes) {
                           log.push_back("data " + std::to_string(bytes.size()));
+                          pieces.emplace_back(bytes.begin(), bytes.end());
                       },
                       input),
                   result::NoError);
@@ -100,6 +125,8 @@
     ASSERT_TRUE(pumpUntil([&] { return session.log.size() == 2; }));
     // The output's "done" comes before the input's answer, even though the answer has no delay.
     EXPECT_EQ(session.log, (std::vector<std::string>{"done", "data 14"}));
+    // The size alone would also fit a wrong answer of 14 bytes.
+    EXPECT_EQ(session.pieces, std::vector<Bytes>{sysEx(14, 0x01)});
     EXPECT_EQ(device.received, std::vector<Bytes>{sysEx(13, 0x02)});
 }
 
@@ -123,11 +150,23 @@
     ASSERT_TRUE(backend->settle());
     ASSERT_EQ(device.received.size(), 2u);
     EXPECT_EQ(session.log, (std::vector<std::string>{"done", "done"}));
+
+    // Starting again lets the next answer in, but neither of the dropped ones. All three have the
+    // same length, so only the fill byte tells which one arrived.
+    device.answers = {TimedMessage{sysEx(14, 0x05), 0us}};
+    ASSERT_EQ(session.input->start(), result::NoError);
+    ASSERT_EQ(session.output->send(sysEx(13, 0x02)), result::NoError);
+    ASSERT_TRUE(pumpUntil([&] { return session.log.size() == 4; }));
+    // Anything still held back would arrive here and lengthen the log.
+    ASSERT_TRUE(backend->settle());
+    EXPECT_EQ(session.log, (std::vector<std::string>{"done", "done", "done", "data 14"}));
+    EXPECT_EQ(session.pieces, std::vector<Bytes>{sysEx(14, 0x05)});
 }
 
 TEST(VirtualDevice, MessageLongerThanTheBufferArrivesInBufferSizedPieces) {
     Device device;
-    device.answers = {TimedMessage{sysEx(600, 0x01), 0us}};
+    const Bytes answer = countedSysEx(600);
+    device.answers = {TimedMessage{answer, 0us}};
     auto backend = device.backend();
     Session session;
     session.open(*backend, 256);
@@ -136,6 +175,35 @@
     ASSERT_TRUE(pumpUntil([&] { return session.log.size() == 4; }));
     // 600 bytes with a 256-byte buffer: 256 + 256 + 88.
     EXPECT_EQ(session.log, (std::vector<std::string>{"done", "data 256", "data 256", "data 88"}));
+    // Each piece continues where the one before it ended.
+    EXPECT_EQ(session.joined(), answer);
+}
+
+TEST(VirtualDevice, MessageThatFillsTheBufferExactlyLeavesNoEmptyPiece) {
+    Device device;
+    auto backend = device.backend();
+    Session session;
+    session.open(*backend, 256);
+    ASSERT_EQ(session.input->start(), result::NoError);
+
+    // Exactly one buffer: one piece, which is the whole message.
+    const Bytes oneBuffer = countedSysEx(256);
+    device.answers = {TimedMessage{oneBuffer, 0us}};
+    ASSERT_EQ(session.output->send(sysEx(13, 0x02)), result::NoError);
+    // After settle() nothing more can arrive, so an extra piece would be in the list by now.
+    ASSERT_TRUE(backend->settle());
+    EXPECT_EQ(session.pieces, std::vector<Bytes>{oneBuffer});
+
+    // Exactly two buffers: two full pieces and no remainder.
+    session.pieces.clear();
+    const Bytes twoBuffers = countedSysEx(512);
+    device.answers = {TimedMessage{twoBuffers, 0us}};
+    ASSERT_EQ(session.output->send(sysEx(13, 0x02)), result::NoError);
+    ASSERT_TRUE(backend->settle());
+    ASSERT_EQ(session.pieces.size(), 2u);
+    EXPECT_EQ(session.pieces[0].size(), 256u);
+    EXPECT_EQ(session.pieces[1].size(), 256u);
+    EXPECT_EQ(session.joined(), twoBuffers);
 }
 
 TEST(VirtualDevice, EachDirectionOpensOnceAtATime) {
@@ -248,10 +316,58 @@
     session.output->send(sysEx(50, 0x02)); // 16 ms more
     ASSERT_TRUE(pumpUntil([&] { return session.log.size() == 2; }));
     EXPECT_GE(clock.nsecsElapsed(), 32'000'000);
-    ASSERT_EQ(device.received.size(), 2u);
-    // Byte 1 is the fill byte, which tells which message arrived first.
-    EXPECT_EQ(device.received[0][1], 0x01);
-    EXPECT_EQ(device.received[1][1], 0x02);
+    // Both messages arrive whole; the fill byte tells which one came first.
+    EXPECT_EQ(device.received, (std::vector<Bytes>{sysEx(50, 0x01), sysEx(50, 0x02)}));
+}
+
+TEST(VirtualDevice, EachMessageIsAnsweredFromItsOwnBytes) {
+    Device device;
+    device.perByte = 100us;
+    // An echo: whatever reaches the device comes back on the input.
+    device.respond = [](const Bytes& message) {
+        return std::vector<TimedMessage>{TimedMessage{message, 0us}};
+    };
+    auto backend = device.backend();
+    Session session;
+    session.open(*backend, 256);
+    ASSERT_EQ(session.input->start(), result::NoError);
+    const Bytes longMessage = countedSysEx(600);   // 60 ms on the wire
+    const Bytes shortMessage = sysEx(200, 0x04);   // 20 ms more
+    ASSERT_EQ(session.output->send(longMessage), result::NoError);
+    ASSERT_EQ(session.output->send(shortMessage), result::NoError);
+    // Two "done" entries, three pieces of the long echo and one of the short echo.
+    ASSERT_TRUE(pumpUntil([&] { return session.log.size() == 6; }));
+    // The buffer size limits the input only: the device gets the long message in one go.
+    EXPECT_EQ(device.received, (std::vector<Bytes>{longMessage, shortMessage}));
+    ASSERT_EQ(session.pieces.size(), 4u);
+    // The short echo starts a piece of its own instead of filling up the last one.
+    EXPECT_EQ(session.pieces[2].size(), 88u);
+    EXPECT_EQ(session.pieces[3], shortMessage);
+    Bytes bothEchoes = longMessage;
+    bothEchoes.insert(bothEchoes.end(), shortMessage.begin(), shortMessage.end());
+    EXPECT_EQ(session.joined(), bothEchoes);
+}
+
+TEST(VirtualDevice, SeveralAnswersToOneMessageArriveInTheOrderOfTheirDelays) {
+    Device device;
+    // The same length for both, so that only the bytes tell them apart.
+    const Bytes early = sysEx(14, 0x01);
+    const Bytes late = sysEx(14, 0x02);
+    device.answers = {TimedMessage{early, 5ms}, TimedMessage{late, 40ms}};
+    auto backend = device.backend();
+    Session session;
+    session.open(*backend);
+    ASSERT_EQ(session.input->start(), result::NoError);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(session.output->send(sysEx(13, 0x02)), result::NoError);
+    ASSERT_TRUE(pumpUntil([&] { return session.log.size() == 3; }));
+    // The second answer keeps its own delay and does not come along with the first.
+    EXPECT_GE(clock.nsecsElapsed(), 40'000'000);
+    EXPECT_EQ(session.log, (std::vector<std::string>{"done", "data 14", "data 14"}));
+    EXPECT_EQ(session.pieces, (std::vector<Bytes>{early, late}));
+    // One message was sent, so both answers belong to it.
+    EXPECT_EQ(device.received, std::vector<Bytes>{sysEx(13, 0x02)});
 }
 
 } // namespace
